The green recording dot on the tray icon is not always drawn inside the icon. When the icon is rendered for a high-DPI screen, the dot is placed partly or entirely outside the visible area, so at a ratio of 2 the icon looks the same whether tracking runs or not. On larger renderings, the dot's dark outline is cut off at the right and bottom edges, and on a wide, flat icon the dot can be taller than the icon. The dot and its outline should fit inside the icon in these cases. Small square icons at ratio 1 should look as they do today.

The recording icon is built by rendering the plain icon at each size and painting a dot in the bottom right corner. The dot's diameter, position and outline width all come from `pixmap.width()` and `pixmap.height()`. These count device pixels, whereas a `QPainter` opened on a pixmap works in logical pixels, meaning device pixels divided by the pixmap's device pixel ratio. The two agree only when that ratio is 1, and `plain.pixmap(size)` may return a pixmap with a higher ratio on a high-DPI screen.

Take a 64 x 64 rendering at ratio 2. The pixmap is 128 device pixels wide, so `d` is 48.64 and the left edge of the dot lands at 78.36. The painter's visible area ends at 64, so neither the dot nor its outline appears, and the recording icon is identical to the plain one. At ratio 1.5 the width is 96, `d` is 36.48 and the dot starts at 58.52, so only a sliver remains. The icon is meant to show at a glance that time is being counted, so this is the most serious of the three faults.

The second fault also appears at ratio 1. The code leaves one pixel between the dot and the edges, but `drawEllipse` centres the pen on the circle's edge, so half of the outline lies outside the circle. For a 64 x 64 pixmap the pen is 3.2 wide, the circle ends at 63 and the outline reaches 64.6, so its outer part is clipped. The overshoot grows with the icon, because the pen scales with the width while the margin stays at 1. Up to 40 pixels, half the pen is at most 1 and the margin is enough.

The third fault is that the diameter depends on the width alone. On a 64 x 16 icon `d` is still 24.32, which is more than the height, and the top of the dot is at -9.32. Using the shorter side for both the diameter and the outline fixes this, and it changes nothing for square icons or for tall ones, whose width is already the shorter side.

I want the geometry in one small helper that takes the icon's logical size and returns the circle together with the outline width. The two belong together because the margin depends on the outline: it becomes the larger of 1 and half the outline. At 64 x 64 that gives a margin of 1.6, a top left corner at 38.08 and an outline that ends exactly at 64. The 128-pixel pixmap at ratio 2 has the same logical size, so it gets the same figures. For 64 x 16, the diameter is 6.08 and the top left corner lies at 56.92, 8.92, well inside.

An alternative is to force the rendering to ratio 1, so that device and logical pixels coincide. That would also place the dot correctly, but it could discard the extra detail that a high-DPI rendering holds, and the recording icon might then look softer than the plain one. Dividing the pixmap's size by its own `devicePixelRatio()` keeps the pixels as they come and corrects only the coordinates. The fallback for icons that report no sizes keeps its 64 x 64 request, but its comment should say that these are logical pixels, since the pixmap may hold more device pixels.

The visible change at ratio 1 is small. A square icon of up to 40 pixels keeps the margin of 1 and the same proportions, so it is painted as before. On larger ones the dot moves slightly up and left, by 0.6 pixels at 64 x 64, and its colours and size stay the same. A check that samples the middle of the dot should still find `kDotColor` there.

A test should give `withDot` an icon whose pixmap carries a ratio of 2 and look for the dot's colour in the bottom right of the result, taking care that the application's own ratio influences which pixmap `QIcon` returns. A wide icon such as 64 x 16 is worth a case too, checking that the top rows keep the plain icon's pixels. For the outline, comparing the last column with the plain icon is fragile because of antialiasing, so I would rather check the dot's centre and its extent with a small tolerance.

@@ -6,6 +6,8 @@
  * minute the tooltip holds, so most ticks can be skipped.
  */
 #include "shell/tracking_tray.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QPainter>
@@ -23,6 +25,27 @@
 namespace {
 
 const QString kToggleKey = QStringLiteral("toggle");
+
+// The recording dot's diameter and the width of its outline, as shares of the icon's shorter side.
+constexpr qreal kDotShare = 0.38;
+constexpr qreal kOutlineShare = 0.05;
+
+// The recording dot in the painter's logical pixels.
+struct DotShape {
+    QRectF circle;
+    qreal outline;
+};
+
+// The dot at the bottom right of an icon of this logical size, its outline wholly inside the icon.
+DotShape dotIn(const QSizeF& icon) {
+    const qreal side = std::min(icon.width(), icon.height());
+    const qreal d = side * kDotShare;
+    const qreal outline = side * kOutlineShare;
+    // The pen is centred on the circle's edge, so half of the outline lies outside the circle. For
+    // a 64 x 64 icon d is 24.32, the margin 1.6, and the circle's top left corner lies at 38.08.
+    const qreal margin = std::max<qreal>(1.0, outline / 2);
+    return {QRectF(icon.width() - d - margin, icon.height() - d - margin, d, d), outline};
+}
 
 }  // namespace
 
@@ -60,20 +83,19 @@
 QIcon TrackingTray::withDot(const QIcon& plain) {
     if (plain.isNull()) return plain;
     QIcon result;
-    // An icon that reports no sizes would leave the result without pixmaps, so a single 64 px
-    // rendering is used then.
+    // An icon that reports no sizes would leave the result without pixmaps, so a single rendering
+    // of 64 x 64 logical pixels is used then; it may hold more device pixels than that.
     const QList<QSize> sizes = plain.availableSizes().isEmpty() ? QList<QSize>{QSize(64, 64)} : plain.availableSizes();
     for (const QSize& size : sizes) {
         QPixmap pixmap = plain.pixmap(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // For a 64 x 64 pixmap d is 24.32 and the dot's top left corner lies at 38.68, which
-        // leaves one pixel to the right and bottom edges.
-        const qreal d = pixmap.width() * 0.38;
-        const QRectF dot(pixmap.width() - d - 1, pixmap.height() - d - 1, d, d);
-        painter.setPen(QPen(QColor(0x0B, 0x0B, 0x0D), pixmap.width() * 0.05));
+        // The pixmap's size counts device pixels, the painter works in logical ones: at a device
+        // pixel ratio of 2, a pixmap 128 pixels wide spans 64 here.
+        const DotShape dot = dotIn(QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        painter.setPen(QPen(QColor(0x0B, 0x0B, 0x0D), dot.outline));
         painter.setBrush(QColor::fromRgba(kDotColor));
-        painter.drawEllipse(dot);
+        painter.drawEllipse(dot.circle);
         painter.end();
         result.addPixmap(pixmap);
     }
